When a check in the text file codec tests fails, the report is hard to use. Byte arrays and texts are left to gtest's default printing, which does not point to where two values diverge, and encodings have no readable name. In the encoding test, two cases share the same text and therefore the same trace, so a failure does not say which one broke. Failed comparisons of bytes or text should give the first differing position and both values in readable hex. Encoding mismatches should name the encoding, and each case should be identifiable. The checks must stay as strict as they are.

These tests exist to catch small differences: a missing byte-order mark, a line break of the wrong kind, a character stored as one byte instead of two. The checks themselves do that job. What they do badly is explain a failure, because the comparisons of QByteArray and QString go through a plain EXPECT_EQ. As far as the file shows, gtest gets no help in printing either type, so it probably falls back to listing the elements, and for QChar that probably means raw object bytes. The reader then has to compare two lists by eye.

The encoding checks have a similar weakness. EXPECT_EQ(f.encoding, c.encoding) compares two values of an enum class, and gtest has no name for them. Depending on its version, it probably prints a number or the raw bytes of the enum. Somebody reading the report has to open the header and count enumerators to learn that the file was read as Latin-1.

The second test has a further problem that does not depend on gtest's printing. Its trace is c.text.toStdString(), and the first two cases both have the text "Grüße". One wants Latin-1 and the other wants UTF-8, yet both are traced identically. The first test already avoids this by tracing c.name, so I give the second table a name field as well. The names say what distinguishes each case, for example "Latin-1 wanted, fits" against "UTF-8 wanted".

For the values I want one comparison that works for both Qt types. A predicate for EXPECT_PRED_FORMAT2 suits this: gtest hands it the source text of both expressions and both values, and it returns an AssertionResult with whatever message I build. SameUnits succeeds exactly when actual == expected, which is the comparison that EXPECT_EQ makes today, so no check becomes looser. Only on a mismatch does it look for the first differing index and format the two values.

The obvious alternative is to define PrintTo for QString and QByteArray. I decide against it because those overloads would have to be found through the namespace of the Qt types, and then they concern more than this file. If another test source in the same program prints a QString without the same overload, or with a different one, the two sources instantiate gtest's printer differently, which breaks the one-definition rule. Helpers inside the anonymous namespace cannot collide with anything. Comparing two hex strings with EXPECT_EQ would also be possible, but it would still not give the position within the bytes.

Take the last check of the second test, where "ä\n" with a CR LF format must give the bytes E4 0D 0A. Suppose EncodeTextFile wrote a bare LF, giving E4 0A. Under the present lines the check fails, and the report holds gtest's default rendering of both arrays with no position. Under the new lines the report says that the two expressions differ at index 1, then shows actual [e4 0a] and expected [e4 0d 0a]. The missing carriage return is visible at once.

For text the same predicate prints UTF-16 code units with four digits each. If the case with the text "5 €" were decoded as Latin-1, the three euro bytes would become three characters. The report would then give index 2, with 00e2 0082 00ac at the end of the actual value and 20ac at the end of the expected one. Printing the characters themselves would be less reliable, because 0082 is a control character and a terminal may show nothing for it. Hex also keeps a NUL or a byte-order mark visible.

Some edge cases matter in the helper. When one value is a prefix of the other, the loop stops at the end of the shorter one, so the index equals its length and neither value is read out of range. An empty value has no hex digits at all, and the square brackets make it appear as [] instead of as a blank. QByteArray converts implicitly to QString, but the two Hex overloads stay unambiguous because the template passes the exact type it deduced.

For the encodings I keep EXPECT_EQ and append the name of the encoding that was found. Comparing the names through EXPECT_STREQ would be shorter, but Name maps everything other than Utf8 to "Latin-1", so the enum comparison is the stricter one. In the decoding check at the end of the loop, back is filled today but not used. I put its name into that failure message, and I give it an initial value so that the message never reads an uninitialised variable. I do not turn it into a new check here.

The bom and lineBreak checks stay as they are. A bool prints readably, and EXPECT_STREQ shows C strings with their control characters escaped. Nothing in the codec has to change, since the same inputs and expected results are compared as before. What deserves a look in review is that each replaced comparison keeps its original operands, because the improved messages only appear when something breaks.

@@ -11,6 +11,36 @@
 // The length is passed explicitly so that embedded NUL bytes, as in the "NUL bytes" case, are
 // kept.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+const char* Name(TextEncoding e) { return e == TextEncoding::Utf8 ? "UTF-8" : "Latin-1"; }
+
+// Hex values for failure reports, where a mark, a line break or a NUL must be visible: two digits
+// for each byte, four for each UTF-16 code unit.
+std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+std::string Hex(const QString& text)
+{
+  QByteArray hex;
+  for (const QChar c : text) {
+    if (!hex.isEmpty()) hex += ' ';
+    hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+  }
+  return hex.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 with two QByteArray or two QString values: passes when they are equal,
+// else reports the index of the first difference and both values in hex.
+template <typename T>
+testing::AssertionResult SameUnits(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at index " << at
+                                     << "\n  actual:   [" << Hex(actual) << "]"
+                                     << "\n  expected: [" << Hex(expected) << "]";
+}
 
 TEST(TextFileCodec, DecodesAndRecordsTheFormat)
 {
@@ -41,15 +71,15 @@
     SCOPED_TRACE(c.name);
     TextFileFormat f;
     const QString text = DecodeTextFile(Bytes(c.bytes), &f);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(f.encoding, c.encoding);
+    EXPECT_PRED_FORMAT2(SameUnits, text, c.text);
+    EXPECT_EQ(f.encoding, c.encoding) << "read as " << Name(f.encoding);
     EXPECT_EQ(f.bom, c.bom);
     EXPECT_STREQ(f.lineBreak, c.lineBreak);
     // Every file whose line breaks are all alike is written back byte for byte.
     if (std::string(c.name).rfind("mixed", 0) != 0) {
       // Encoding with the recorded format must restore the exact input bytes, including mark,
       // encoding and break.
-      EXPECT_EQ(EncodeTextFile(text, f), Bytes(c.bytes));
+      EXPECT_PRED_FORMAT2(SameUnits, EncodeTextFile(text, f), Bytes(c.bytes));
     }
   }
 }
@@ -59,25 +89,26 @@
   // When the wanted encoding cannot hold the text, the other one is used. "€" has no Latin-1 byte,
   // so the third case comes out as UTF-8.
   const struct {
+    const char* name;
     QString text;
     TextEncoding wanted, used;
     std::string bytes;
   } cases[] = {
-      {QString::fromUtf8("Grüße"), TextEncoding::Latin1, TextEncoding::Latin1, "Gr\xFC\xDF" "e"},
-      {QString::fromUtf8("Grüße"), TextEncoding::Utf8, TextEncoding::Utf8, "Gr\xC3\xBC\xC3\x9F" "e"},
-      {QString::fromUtf8("5 €"), TextEncoding::Latin1, TextEncoding::Utf8, "5 \xE2\x82\xAC"},
-      {"plain", TextEncoding::Latin1, TextEncoding::Latin1, "plain"},
+      {"Latin-1 wanted, fits", QString::fromUtf8("Grüße"), TextEncoding::Latin1, TextEncoding::Latin1, "Gr\xFC\xDF" "e"},
+      {"UTF-8 wanted", QString::fromUtf8("Grüße"), TextEncoding::Utf8, TextEncoding::Utf8, "Gr\xC3\xBC\xC3\x9F" "e"},
+      {"Latin-1 wanted, euro sign", QString::fromUtf8("5 €"), TextEncoding::Latin1, TextEncoding::Utf8, "5 \xE2\x82\xAC"},
+      {"Latin-1 wanted, ASCII", "plain", TextEncoding::Latin1, TextEncoding::Latin1, "plain"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE(c.name);
     // Starting used at the wrong value proves that EncodeText8Bit actually sets it.
     TextEncoding used = c.used == TextEncoding::Utf8 ? TextEncoding::Latin1 : TextEncoding::Utf8;
-    EXPECT_EQ(EncodeText8Bit(c.text, c.wanted, &used), Bytes(c.bytes));
-    EXPECT_EQ(used, c.used);
-    TextEncoding back;
+    EXPECT_PRED_FORMAT2(SameUnits, EncodeText8Bit(c.text, c.wanted, &used), Bytes(c.bytes));
+    EXPECT_EQ(used, c.used) << "written as " << Name(used);
+    TextEncoding back = TextEncoding::Utf8;
     // Decoding the bytes again, which picks the encoding by the same UTF-8 rule, gives back the
     // original text.
-    EXPECT_EQ(DecodeText8Bit(Bytes(c.bytes), &back), c.text);
+    EXPECT_PRED_FORMAT2(SameUnits, DecodeText8Bit(Bytes(c.bytes), &back), c.text) << "decoded as " << Name(back);
   }
   // A file that must become UTF-8 gets the line breaks it had; its mark only as UTF-8.
   TextFileFormat f;
@@ -86,8 +117,9 @@
   f.bom = true;
   // The "€" forces UTF-8, so the output is the mark followed by "ä" as C3 A4, CR LF, the euro
   // bytes and CR LF again. With only "ä" the text fits Latin-1, giving E4 CR LF with no mark.
-  EXPECT_EQ(EncodeTextFile(QString::fromUtf8("ä\n€\n"), f), Bytes("\xEF\xBB\xBF\xC3\xA4\r\n\xE2\x82\xAC\r\n"));
-  EXPECT_EQ(EncodeTextFile(QString::fromUtf8("ä\n"), f), Bytes("\xE4\r\n"));
+  EXPECT_PRED_FORMAT2(SameUnits, EncodeTextFile(QString::fromUtf8("ä\n€\n"), f),
+                      Bytes("\xEF\xBB\xBF\xC3\xA4\r\n\xE2\x82\xAC\r\n"));
+  EXPECT_PRED_FORMAT2(SameUnits, EncodeTextFile(QString::fromUtf8("ä\n"), f), Bytes("\xE4\r\n"));
 }
 
 }  // namespace
